While a tool's dialog holds the model, its actions are locked and the core throws away any command that needs one. Several editing commands start anyway: Create Proxy and Selection with Local Axis open the proxy name dialog, the two merge commands start their file road, and moving faces, the simple mesh commands, the selection operations including Select All, Extrude and Shape can end without a word. The user should instead be told at once that a tool holds the model, before any question is asked, and the model should be left alone. With no tool holding the model, these commands must work as they do today.

The handlers in question forward straight to the core. OnMoveFaces calls MoveFaces, OnMerge and OnMergeAsSelection call MergeFile, OnSimpleCommand calls SimpleCommand, and so on. None of them looks at whether the model is free. OnSelectionWithLocalAxis and OnCreateProxy begin by constructing a CProxyNameDlg, so their first act is to prepare a question for the user.

The core has a state in which such commands cannot succeed. The declaration of RunAction says that a command which cannot run because the actions are locked is deleted. The declaration of ModelHeldByTool describes when that happens: a tool's dialog holds the active level, and nothing may then replace or rewrite the model under it. The gizmo mapping dialog is one such tool. So the command is lost, and the handlers here do nothing with that fact.

The proxy commands suffer most. The user opens the dialog, types or picks a name and confirms it, and CreateProxy then has no way to place the proxy. The dialog's OK also stores the name in its history, so a proxy that was never made still leaves a trace there. The merge commands are probably similar, because MergeFile lets the user pick a file before it merges anything. For the other commands the loss is smaller but just as silent: SelectionOperation returns false when no step was made, and OnSelectionOperation and OnSelectAll both ignore that result.

ModelHeldByTool already does both things I need. It answers whether the model is held, and when it is, it has shown string 223 by the time it returns true. I therefore call it first in each of these handlers and return when it is true. No new text or resource is needed, and the user reads the same message that the core gives when it refuses for this reason elsewhere.

I considered putting the message into RunAction instead, since most of these commands probably end there. That would be too late for the commands that ask something first, because RunAction is reached only after the dialog has closed. It would also affect callers of RunAction other than these menu commands. The handler is the point where the user's request arrives, so refusing there keeps the question and the refusal in the right order.

Greying the menu items looks attractive as well, but ModelHeldByTool is the wrong function for an update handler. It shows a message whenever the answer is true, and update handlers run each time a popup opens and whenever the thread is idle. The user would be flooded with message boxes. A silent query would have to be declared in the core, which is more than this need justifies.

Not every editing command should be refused. OnTransform2D and OnTransformPoints stay open on purpose, because they can move the edited gizmo, and the gizmo belongs to the document rather than to the history. While the gizmo mapping dialog is open the frame is being edited, so turning or scaling it is exactly what a user may want at that moment. I put a comment above these two handlers, so that nobody later adds the check there for the sake of uniformity.

The selection store is a similar case. SelectionStore can finish without a step when the store equals the current selection afterwards, so it can do useful work while the actions are locked, and I leave it alone. I also leave OnActivateUVSet alone, because its contract only promises false for a set that does not exist and says nothing about an action. Whether switching the set during a mapping is harmless still has to be checked separately.

Take OnCreateProxy with the name "wheel" while the gizmo mapping holds the model. Under the present lines the dialog is built, the user confirms "wheel", and the command that CreateProxy makes from it is dropped. Under the new lines ModelHeldByTool shows string 223 and returns true, and the handler leaves before a CProxyNameDlg exists. With no tool holding the model, the check returns false without a message, and the handler reaches the dialog as before.

Take Select All in the same state. At present OnSelectAll calls SelectionOperation(ID_EDIT_SELECT_ALL), no step can be made, and the result is discarded, so the user sees an unchanged selection and no explanation. With the check the user gets the message and SelectionOperation is not called. When the model is free, the same call with the same id runs as today. OnExtrude and OnShape behave alike: the false and true arguments they pass to Extrude do not change.

One small difference remains on the cancel path of the proxy commands. CreateProxy and SelectionWithLocalAxis, given a null name, only refresh the views. While the model is held, the handlers now return without that refresh. Nothing has changed at that point, so there is nothing new to draw. A second message is not a concern either: if MergeFile turns out to make the same check itself, the handler has already returned before reaching it, and on a free model neither check says anything.

A test should lock the actions in the way a tool does and send each of the refused commands. It should expect string 223 once, no proxy name dialog, and an unchanged model and history. A second pass on a free model should show that Create Proxy still asks for a name and that Select All still makes its step. A third case should keep the exception in place: a transform of the edited gizmo must still go through while the model is held. I also want to confirm in the core that MoveFaces and every id of SimpleCommand really need an action, since the early return rests on that for those two.

@@ -1,6 +1,10 @@
 // The window side of the document's editing commands: the local axis popup, the proxy
 // name dialog of Selection with Local Axis, the commands of a range, and the update
 // handlers of the document's switches. The work is the core's.
+//
+// While a tool's dialog holds the model the actions are locked, and the core drops the
+// commands it is given. The handlers whose work needs an action therefore ask
+// ModelHeldByTool first: it tells the user, before any dialog of the command opens.
 #include "document/doc/morphek2Doc.hpp"
 
 #include "document/doc/docIds.h"
@@ -26,6 +30,9 @@
 
 void CMorphek2Doc::OnSelectionWithLocalAxis()
 {
+  // Before the dialog: a name given now would be dropped.
+  if (ModelHeldByTool())
+    return;
   CProxyNameDlg dialog(GetFirstFrame());
   // The proxy places itself: its id is not asked for.
   dialog._disableId = true;
@@ -37,34 +44,79 @@
 
 void CMorphek2Doc::OnCreateProxy()
 {
+  // Before the dialog, as above.
+  if (ModelHeldByTool())
+    return;
   CProxyNameDlg dialog(GetFirstFrame());
   // The proxy is numbered by itself: its id is not asked for.
   dialog._disableId = true;
   CreateProxy(dialog.DoModal() == IDOK ? static_cast<const char *>(dialog._name) : nullptr);
 }
 
-void CMorphek2Doc::OnMoveFaces(UINT id) { MoveFaces(int32_t(id)); }
+void CMorphek2Doc::OnMoveFaces(UINT id)
+{
+  if (ModelHeldByTool())
+    return;
+  MoveFaces(int32_t(id));
+}
 
-void CMorphek2Doc::OnMerge() { MergeFile(false); }
+void CMorphek2Doc::OnMerge()
+{
+  if (ModelHeldByTool())
+    return;
+  MergeFile(false);
+}
 
-void CMorphek2Doc::OnMergeAsSelection() { MergeFile(true); }
+void CMorphek2Doc::OnMergeAsSelection()
+{
+  if (ModelHeldByTool())
+    return;
+  MergeFile(true);
+}
 
+// The transforms are not refused while a tool holds the model: they also move the edited
+// gizmo, which is no step of the history and which the gizmo mapping lets the user edit.
 void CMorphek2Doc::OnTransform2D(UINT id) { Transform2D(int32_t(id)); }
 void CMorphek2Doc::OnTransformPoints(UINT id) { TransformPoints(int32_t(id)); }
 
 void CMorphek2Doc::OnTransformSwitch(UINT id) { Transform2DSwitch(int32_t(id)); }
 
-void CMorphek2Doc::OnSimpleCommand(UINT id) { SimpleCommand(int32_t(id)); }
+void CMorphek2Doc::OnSimpleCommand(UINT id)
+{
+  if (ModelHeldByTool())
+    return;
+  SimpleCommand(int32_t(id));
+}
 
 void CMorphek2Doc::OnSelectionStore(UINT id) { SelectionStore(int32_t(id)); }
 
-void CMorphek2Doc::OnSelectionOperation(UINT id) { SelectionOperation(int32_t(id)); }
+void CMorphek2Doc::OnSelectionOperation(UINT id)
+{
+  if (ModelHeldByTool())
+    return;
+  SelectionOperation(int32_t(id));
+}
 
-void CMorphek2Doc::OnSelectAll() { SelectionOperation(ID_EDIT_SELECT_ALL); }
+void CMorphek2Doc::OnSelectAll()
+{
+  if (ModelHeldByTool())
+    return;
+  SelectionOperation(ID_EDIT_SELECT_ALL);
+}
 
-void CMorphek2Doc::OnExtrude() { Extrude(false); }
+void CMorphek2Doc::OnExtrude()
+{
+  if (ModelHeldByTool())
+    return;
+  Extrude(false);
+}
 
-void CMorphek2Doc::OnShape() { Extrude(true); }
+void CMorphek2Doc::OnShape()
+{
+  if (ModelHeldByTool())
+    return;
+  Extrude(true);
+}
 
 void CMorphek2Doc::OnActivateUVSet(UINT id)
 {
